The rule statistics code works out several things more than once. The test for whether an index belongs to a counted rule is written in two opposite forms. Finished components are summed by two separate loops in the report, and the singular or plural wording is decided separately for "time" and "component". The code that prints a random rule's draws also sits deep inside the report's main loop. Please state each of these once, and make the report function easier to follow. The counts and the report's text must stay exactly as they are, because callers and tests rely on them.

The weakness here is repetition, not a wrong result. noteApplied returns early when rule < 0 or rule >= static_cast<int>(rules.size()), while noteFinished computes a bool known from maker >= 0 and maker < static_cast<int>(rules.size()). These are the same question in negated and positive form. Someone who changes one of them has to notice the other and apply De Morgan's laws to confirm that they still agree.

The report has two more cases of this. printRuleStatistics adds up every count in statistics.finished with a nested loop to get total, and later runs another loop over each bySymbol map to get that group's count. The inner loop of the first is the same sum as the second. The two figures are meant to agree, since the total in the heading should equal the sum of the "gave" figures below it, so I want one piece of code to produce both.

The third case is wording. The helper times picks " time" or " times" depending on whether n is 1, and the heading makes the same choice by hand for " component" and " components". The rule is identical and only the noun differs. The helper is tied to one noun by its name and its literals, which is probably why the heading does not use it.

For the index test I add a small predicate, isRule, which takes the rules vector and an index. A private member function would be the obvious alternative, but that needs a declaration in the header, and this cleanup does not justify touching the struct that other files include. A function in an unnamed namespace keeps the matter local. It has to stand above the member functions that use it, so it gets its own unnamed namespace after the includes, and the printing helpers stay next to printRuleStatistics.

I also consider a helper that returns a pointer to the rule, or null for a bad index. It would suit noteApplied, which needs the Rule to increment it, but noteFinished only reads the symbol and would need a null check in the middle of its expression. A yes-or-no predicate fits both functions, and noteFinished can then drop the known variable and ask the question inside the subscript. In noteApplied the makers.insert call must stay ahead of the check, because makers has to grow even for an out-of-range rule.

For the wording I turn times into counted, which takes the number and a singular noun and appends "s" unless the number is 1. That only works for nouns with a regular plural, and "time" and "component" both have one. Passing singular and plural separately would be more general, but the report has no word that needs it. The heading then no longer streams total and its noun as two pieces.

For the sum I add sumOf, which works on one group's map of symbol to count. I choose the single group as its unit because both places need exactly that: the heading adds the result over all groups, and the group line prints it directly. A helper that summed the whole nested map would serve the heading alone and leave the second loop where it is. An empty map gives 0, as both present loops do, and the type stays long throughout.

The last piece is nesting. Inside the else branch, inside the loop over rules, inside the test for rule.random, there is another loop over the alternatives and another condition for rule.none. I move what is printed for a random rule into writeChoices, which takes the stream and the rule. The caller keeps the rule.random test, so it stays plain at that point that only a random rule gets this text. The newline after it also stays in the caller, because a rule that is not random needs it too. Moving the whole rule line out would be possible, but it would relocate far more code for little further gain.

Three inputs show that the index handling holds. Take a record with five rules. For a maker of -1, the present known is false and the component is counted under its own symbol; isRule also returns false and the same key is chosen. For index 4 both present forms accept it, and isRule accepts it. For index 5, noteApplied returns at present because 5 >= 5, and it still returns because 5 < 5 is false.

For the text, take a random rule with three alternatives, applied ten times, with chosen counts 3, 0 and 5 and none equal to 2. The present code prints "applied 10 times; alternatives chosen 3, 0, 5 times, none 2 times (the shape was deleted)", and the new code builds the same string from counted and writeChoices. If the finished components total 1, the heading reads "(1 component)" both ways, and a total of 0 reads "(0 components)". The trailing " times" after the alternatives remains a fixed literal, as it follows a list and not a single number, so it must not go through counted.

Nothing outside this code has to change. printRuleStatistics, noteApplied and noteFinished keep their signatures, and the derivation calls the latter two for each rewrite, so cost matters a little there. isRule makes the same two comparisons as before, and a compiler will most likely inline it. The new helpers need no further include: the string stream is passed as a std::ostream, and the map and vector types already come with the record's own header.

A test should pin the report's exact text, since that is what this work could break by accident. The useful cases are a total of 0, 1 and more than one component, a rule applied exactly once, a random rule with and without draws that chose none, and a group holding two symbols whose "gave" figure is their sum. On the counting side, a maker of -1 and a maker equal to the number of rules should both fall back to the component's own symbol. The existing tests already call printRuleStatistics, though how much of its text they compare still has to be checked.

@@ -11,6 +11,16 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether index is that of a counted rule; -1, the maker of a component no rule made, is not.
+bool isRule(const std::vector<RuleStatistics::Rule>& rules, int index)
+{
+    return index >= 0 && index < static_cast<int>(rules.size());
+}
+
+}  // namespace
 
 void RuleStatistics::start(const Grammar& grammar, const std::string& grammarFile, const std::string& generation)
 {
@@ -53,7 +63,7 @@
     // Every pushed component gets this rule as its maker, even for an out-of-range rule, so makers
     // stays as long as the work stack.
     makers.insert(makers.end(), pushed, rule);
-    if (rule < 0 || rule >= static_cast<int>(rules.size()))
+    if (!isRule(rules, rule))
         return;
     Rule& counts = rules[rule];
     ++counts.applied;
@@ -71,8 +81,7 @@
     // The maker rule's predecessor names the group when the maker is a valid rule. For example, a
     // "Window" made by a rule whose predecessor is "Facade" adds one to
     // finished["Facade"]["Window"]; a -1 maker counts it under "Window" itself.
-    const bool known = maker >= 0 && maker < static_cast<int>(rules.size());
-    ++finished[known ? rules[maker].symbol : symbol][symbol];
+    ++finished[isRule(rules, maker) ? rules[maker].symbol : symbol][symbol];
 }
 
 RuleStatistics RuleStatistics::emptyCopy() const
@@ -112,10 +121,33 @@
 
 namespace {
 
-std::string times(long n)
+std::string counted(long n, const std::string& noun)
 {
-    // Singular only for exactly one: 1 gives "1 time", 0 and 2 give "0 times" and "2 times".
-    return std::to_string(n) + (n == 1 ? " time" : " times");
+    // Singular only for exactly one: for "time", 1 gives "1 time", 0 and 2 "0 times" and "2 times".
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The finished components of one maker group, over all its symbols.
+long sumOf(const std::map<std::string, long>& bySymbol)
+{
+    long sum = 0;
+    for (const auto& [symbol, n] : bySymbol)
+        sum += n;
+    return sum;
+}
+
+// The draws of a random rule, continuing its line: the count of each alternative, then the draws
+// that chose none, if any.
+void writeChoices(std::ostream& out, const RuleStatistics::Rule& rule)
+{
+    out << "; alternatives chosen ";
+    // Only the rule's own alternatives are listed, in order, comma-separated; for example,
+    // "3, 0, 5 times".
+    for (int k = 0; k < rule.alternatives; ++k)
+        out << (k > 0 ? ", " : "") << rule.chosen[k];
+    out << " times";
+    if (rule.none > 0)
+        out << ", none " << counted(rule.none, "time") << " (the shape was deleted)";
 }
 
 }  // namespace
@@ -133,10 +165,9 @@
         // The total sums every finished component over all maker groups.
         long total = 0;
         for (const auto& [maker, bySymbol] : statistics.finished)
-            for (const auto& [symbol, count] : bySymbol)
-                total += count;
-        out << "Rule statistics of the last " << statistics.what << " (" << total
-            << (total == 1 ? " component" : " components") << "):\n";
+            total += sumOf(bySymbol);
+        out << "Rule statistics of the last " << statistics.what << " ("
+            << counted(total, "component") << "):\n";
         for (size_t i = 0; i < statistics.rules.size(); ++i) {
             const RuleStatistics::Rule& rule = statistics.rules[i];
             // A rule with no source line is numbered from 1 by its place in the list.
@@ -149,26 +180,15 @@
                 out << "never applied\n";
                 continue;
             }
-            out << "applied " << times(rule.applied);
-            if (rule.random) {
-                out << "; alternatives chosen ";
-                // Only the rule's own alternatives are listed, in order, comma-separated; for
-                // example, "3, 0, 5 times".
-                for (int k = 0; k < rule.alternatives; ++k)
-                    out << (k > 0 ? ", " : "") << rule.chosen[k];
-                out << " times";
-                if (rule.none > 0)
-                    out << ", none " << times(rule.none) << " (the shape was deleted)";
-            }
+            out << "applied " << counted(rule.applied, "time");
+            if (rule.random)
+                writeChoices(out, rule);
             out << '\n';
         }
         out << "Finished components by the symbol whose rule made them:\n";
         // std::map orders the groups by maker name, and each group's entries by symbol name.
         for (const auto& [maker, bySymbol] : statistics.finished) {
-            long count = 0;
-            for (const auto& [symbol, n] : bySymbol)
-                count += n;
-            out << "  " << maker << " gave " << count << ':';
+            out << "  " << maker << " gave " << sumOf(bySymbol) << ':';
             for (const auto& [symbol, n] : bySymbol)
                 out << ' ' << symbol << ' ' << n;
             out << '\n';
